When the page's key or click listeners do something other than the program expects, the web driver's failure only says "the page's key listeners" or "the page's click listeners", followed by the page's own words. A single held key gives the page a down, several repeats and an up, so the failing event has to be guessed. Make these failures identify their event. For a key, give which key, down or up, which repeat, where the focus was and what the program answered. For a screen reader's action, give the control. What the page and the program receive must stay the same.

Both kinds of page check go through checkPage, which takes a length and a fixed text and reports with FAIL_CHECK(what << ": " << text). The fixed text is "the page's key listeners" in keyEvent and "the page's click listeners" in driver::defaultAction. Anything more specific has to come from the page's deviation text, and whether that says which event it concerns probably varies with the kind of deviation.

The gap matters most for keys. driver::key calls keyEvent once for the first down, once for each repeat and once for the up, and every one of those calls can report under the same words. FAIL_CHECK lets the test continue, so one held key may even leave several reports that look alike. The rules for a first down, a repeat and an up differ, so the event is the first thing I want to know when a report appears.

The cause is that the information is dropped on the way. keyEvent knows the key, the direction and the answer, but it only receives a bool for the repeat, so the position in the series is lost in driver::key. I therefore pass the repeat as an int: 0 for an event that is not a repeat, and 1 up to repeats for the repeats. wenderlow_key and testpage_key still get a plain true or false, because I hand them repeat > 0.

The focus needs care because it can change during the event. The program gets its call first, and a press there may hide the focused control and move the focus, while the page's event follows afterwards and probably goes to whatever element has the focus by then. One reading would be misleading in exactly the interesting cases, so I take one before wenderlow_key and one after it, but before testpage_key. Both use testpage_focused, which driver::focusedControl already uses. keyEvent has no Form at hand, so the control is given by its number, and a negative result reads as "no control".

For a default action the control itself is available, so the report can say more than a number: the kind, the id, and the text the control goes by. That text is the caption of a button or label and the accessible name of a picture. An empty text is left out instead of printed as empty quotes. The description has to be built before wenderlow_press, since the press runs the game's handler and may change a caption or an accessible name, and the report should use the name the control had when it was asked for.

As an example, take a held Return with three repeats, where the second repeat deviates, the focus stays on control 4 and the program answers 1. Today the report begins "the page's key listeners: " and goes straight on to the page's words. With the change it begins "the page's key listeners (Return down, repeat 2; focus on control 4 before the program's call, on control 4 after it; the program's answer 1): " and then gives the same words. For a default action on a button with id 4 and the caption "Go", "the page's click listeners: " becomes "the page's click listeners (button 4 "Go"): ".

I considered doctest's INFO in keyEvent and driver::defaultAction instead of a longer text. INFO evaluates its expression only when a failure is reported, and by then the press has run and the focus may have moved. I would need the strings in locals beforehand anyway, so handing checkPage a finished std::string is simpler and keeps the report on one line, apart from line breaks in a caption. Building it for events that pass costs a few short strings per key event, which does not matter in a test driver.

The sequence of calls that act on the program and the page has to stay as it is: wenderlow_key, then testpage_key, then answerErrorBox, and for the action wenderlow_press, then testpage_action. The only extra calls to the page are the two focus readings. They should be harmless, because testpage_focused only asks the page which control has the focus. The loop in driver::key now counts from 1 to repeats, so repeats = 0 still gives only a down and an up, and repeats = 3 still gives three repeats.

The three player keys need distinct names here even though the program sees only two. keyEvent sends 1 for Space and 0 for both Return and the keypad's Enter, while testpage_key gets the PlayerKey value itself. A deviation that concerns only the keypad's Enter would be hidden if the report used the program's numbering, so I name the PlayerKey.

No existing check becomes looser or stricter: checkPage still returns at once for a length of 0 and still fails for anything else. The shared expectations cannot easily pin the new wording, since it appears only in a failure. To check it by hand, I would make the page stand-in return a deviation for one chosen repeat and confirm that the report gives that repeat and both focus readings. The opening words of both texts stay the same, so anyone searching a log for them still finds the reports.

@@ -20,7 +20,8 @@
 // call is running. So the driver makes the page's call on its own stack
 // first, then gives the page the event, and the page (WenderlowTestPage)
 // says whether its listeners asked for just that call and, for a key, did
-// with the event what the program's answer says. The error box, as on the page, does not block: the page
+// with the event what the program's answer says; a failure names the event
+// it is about. The error box, as on the page, does not block: the page
 // holds it open, the driver answers it with OK once the press has returned,
 // and the page's close tells the program (wenderlow_error_box_closed).
 #include "support/Driver.h"
@@ -114,9 +115,41 @@
 
 namespace {
 
+const char* nameOf(driver::PlayerKey key)
+{
+    if (key == driver::PlayerKey::Space)
+        return "Space";
+    return key == driver::PlayerKey::KeypadEnter ? "keypad Enter" : "Return";
+}
+
+// A control as a failure names it: its kind, its id and the text it goes by.
+std::string nameOf(const Control& control, int id)
+{
+    const auto named = [id](const std::string& kind, const std::string& text) {
+        return kind + " " + std::to_string(id) + (text.empty() ? "" : " \"" + text + "\"");
+    };
+    switch (control.kind()) {
+    case Control::Kind::Image:
+        return named("picture", static_cast<const Image&>(control).accessibleName());
+    case Control::Kind::Label:
+        return named("label", static_cast<const Label&>(control).caption());
+    case Control::Kind::PushButton:
+        return named("button", static_cast<const PushButton&>(control).caption());
+    }
+    return named("control", "");
+}
+
+// The control that has the focus on the page now, by its id.
+std::string focusInWords()
+{
+    const int id = testpage_focused();
+    return id >= 0 ? "control " + std::to_string(id) : std::string("no control");
+}
+
 // What the page's listeners did otherwise than the program expects, as the
-// page says it; length is its length.
-void checkPage(int length, const char* what)
+// page says it; length is its length, and what names the listeners and the
+// event they had.
+void checkPage(int length, const std::string& what)
 {
     if (length == 0)
         return;
@@ -126,11 +159,19 @@
     FAIL_CHECK(what << ": " << text);
 }
 
-// One down or up of the key, as wenderlow_key numbers it.
-void keyEvent(driver::PlayerKey key, bool down, bool repeat)
-{
-    const int answer = wenderlow_key(down, key == driver::PlayerKey::Space ? 1 : 0, repeat);
-    checkPage(testpage_key(int(key), down, repeat, answer), "the page's key listeners");
+// One down or up of the key, as wenderlow_key numbers it; repeat is which
+// repeat of the held key it is, from 1, or 0 when it is none.
+void keyEvent(driver::PlayerKey key, bool down, int repeat)
+{
+    // The program's call may move the focus before the page has the event.
+    const std::string focusBefore = focusInWords();
+    const int answer = wenderlow_key(down, key == driver::PlayerKey::Space ? 1 : 0, repeat > 0);
+    std::string what = std::string("the page's key listeners (") + nameOf(key) + (down ? " down" : " up");
+    if (repeat > 0)
+        what += ", repeat " + std::to_string(repeat);
+    what += "; focus on " + focusBefore + " before the program's call, on " + focusInWords()
+        + " after it; the program's answer " + std::to_string(answer) + ")";
+    checkPage(testpage_key(int(key), down, repeat > 0, answer), what);
     answerErrorBox();
 }
 
@@ -141,10 +182,10 @@
     // As the player meets the page: what it was last given is shown, and
     // the page has started taking input.
     testpage_settled();
-    keyEvent(key, true, false);
-    for (int i = 0; i < repeats; ++i)
-        keyEvent(key, true, true);
-    keyEvent(key, false, false);
+    keyEvent(key, true, 0);
+    for (int i = 1; i <= repeats; ++i)
+        keyEvent(key, true, i);
+    keyEvent(key, false, 0);
 }
 
 void driver::defaultAction(const Control& control)
@@ -153,8 +194,10 @@
     // of it; the page presses what it is a click on.
     testpage_settled();
     const int id = idOf(control);
+    // Named before the press, which may change the control's text.
+    const std::string what = "the page's click listeners (" + nameOf(control, id) + ")";
     wenderlow_press(id);
-    checkPage(testpage_action(id), "the page's click listeners");
+    checkPage(testpage_action(id), what);
     answerErrorBox();
 }
 
